An attached PPD file can be edited by hand, and then the marks that velmoctl wrote may end up in the wrong place. Today a replaced line that has moved inside the block passes as sound, so taking the block out silently loses that line of the printer. A "no line end before" mark that is not right behind the block's begin, or that is left over after the block is gone, is not noticed either. We want these cases reported as damage naming the line, with no block returned. Sound files must give the same results as today.

`find_block` decides whether an attached PPD file can be taken apart again. It looks carefully at the two fences, but hardly at the marks that belong to the block. It remembers the first replaced line in `replaced`, yet it returns the block as soon as `begin` is set, before `replaced` is looked at. The pointer therefore matters only when there are no fences at all. The mark in `NO_LINE_END` is not looked at in `find_block` in any case.

The replaced line is the more serious gap, because `without_block` skips every position from `block.begin` to `block.end`. It takes the `REPLACED` prefix off only for records outside that range. If somebody moves a replaced line between the fences, the line is dropped together with the block. That line belongs to the printer's own PPD file, and nothing tells the user that it is gone.

Take a file with the four lines `*A: 1`, `*% velmoctl begin`, `*% velmoctl replaced *B: 2` and `*% velmoctl end`. Under the present lines `begin` is 1 and `end` is 3, so `find_block` returns that block with empty damage. `without_block` then gives back only `*A: 1` with its line end, and `*B: 2` is lost. With the new check the same file gives no block, and the damage starts with `line 3:` and says that a replaced line stands inside the block.

The other mark fails more quietly. `without_block` tests only `records[block.begin + 1]` for it. If the mark stands further down in the block, it is skipped with the rest and the extra line end in front of the block stays. If it stands outside the block, it is copied into the plain text as an ordinary comment. Either way the result is not the file as it was before the block was put in.

For example, let `*A: 1` be followed by the begin, then `*B: 2`, then `*% velmoctl no line end before`, then the end as the last record. The mark says that `*A: 1` had no line end, but the present code returns it with one. The new code reports damage at line 4 instead. If both fences are deleted and only this mark is left, `find_block` currently returns an empty result, as for a file that was never attached. That case becomes damage as well.

I put the check into `find_block` rather than making `without_block` cope with stray marks. `without_block` returns a plain string and has no way to report a problem, whereas `FoundBlock` already carries a damage text that names a line. Guessing would be worse too: a replaced line inside the block could be unmarked and kept, but its original position is unknown. The user can put it right by hand once the line number is known.

The check becomes one helper, `misplaced_mark`, which runs after the fences are settled and takes an optional block. It has to run afterwards, because whether a mark is inside the block is only known once the end is found. This also lets the existing message about a replaced line whose block is gone move into the helper with its text unchanged, so `find_block` no longer needs the `replaced` pointer. Fence damage still wins, since a second begin or a stray end returns during the walk and a begin without an end returns before the helper is called.

The conditions are deliberately narrow. A replaced line outside the fences stays valid on either side of the block, because `without_block` restores it correctly in both places. The no-line-end mark is valid at exactly `block.begin + 1`, which is the position that `without_block` reads. A second copy of the mark one record further down is therefore damage, even when the first copy is in place. When the block has text behind it, the mark right behind the begin is still accepted, and the line end is still kept as before.

One order changes slightly. When the block is gone and both kinds of mark are left over, the helper reports whichever comes first in the file, whereas today the replaced line is named regardless. Replaced lines normally stand in front of the block, so they are probably still the ones named in most such files. Naming the first problem in file order also suits somebody who is going through the file with an editor.

Two small helpers keep the rules in one place. `is_inside` holds the range test, fences included, and serves both the new check and the loop in `without_block`. `is_no_line_end` does the same for the mark, so that the check and the code that cuts the line end off cannot drift apart in how they recognise it. The attach code calls `find_block` both when it puts a block in and when it takes one out. It probably refuses to go on when damage is set, as it must already do for broken fences, but that is worth checking.

Tests should pin down the two example files with their line numbers, the leftover mark without fences, and a no-line-end mark in front of the begin as well as behind the end. They should also cover the sound neighbours: a replaced line in front of the block, one behind it, and the mark right behind the begin with and without text following the block. Those must still return a block and the same plain text. One more case should combine a begin without an end with a replaced line behind it, to show that the fence message still comes first.

@@ -10,6 +10,11 @@
 std::string_view line_of(PpdRecord const& record) { return line_at(record.bytes, 0); }
 
 bool is_replaced(PpdRecord const& record) { return record.bytes.starts_with(REPLACED); }
+
+bool is_no_line_end(PpdRecord const& record) { return line_of(record) == NO_LINE_END; }
+
+// Whether the record at position `i` belongs to the block, begin and end included.
+bool is_inside(PpdBlock const& block, std::size_t i) { return i >= block.begin && i <= block.end; }
 
 // Two line ends, of which the second was put in with the block, are told by the block's own.
 std::size_t size_of_line_end(PpdRecord const& record)
@@ -24,15 +29,40 @@
   return "line " + std::to_string(record.line) + ": " + std::string(what);
 }
 
+// The damage of the first mark that is not where the block needs it; empty if there is none.
+// A replaced line belongs outside the block: inside it would be lost when the block is taken out.
+// The mark for no line end belongs right behind the begin: anywhere else it would not be heeded.
+// Without a block neither of them has a place.
+std::string misplaced_mark(std::vector<PpdRecord> const& records,
+                           std::optional<PpdBlock> const& block)
+{
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PpdRecord const& record = records[i];
+    if (is_replaced(record)) {
+      if (!block)
+        return damage_at(record, "a line replaced by a block of velmoctl that is gone");
+      if (is_inside(*block, i))
+        return damage_at(record, "a line replaced by a block of velmoctl stands inside it");
+    } else if (is_no_line_end(record)) {
+      if (!block)
+        return damage_at(record, "a mark of velmoctl for no line end whose block is gone");
+      if (i != block->begin + 1)
+        return damage_at(record,
+                         "a mark of velmoctl for no line end is not right behind the begin");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Walks the records once. A second begin, an end before any begin or a second end gives damage at
-// once and no block; a begin without an end gives damage after the walk.
+// Walks the records once for the fences. A second begin, an end before any begin or a second end
+// gives damage at once and no block; a begin without an end gives damage after the walk. Only then
+// is it known where the marks belong, and one out of its place gives damage and no block as well.
 FoundBlock find_block(std::vector<PpdRecord> const& records)
 {
   std::optional<std::size_t> begin;
   std::optional<std::size_t> end;
-  PpdRecord const* replaced = nullptr;
   for (std::size_t i = 0; i < records.size(); ++i) {
     PpdRecord const& record = records[i];
     if (line_of(record) == BLOCK_BEGIN) {
@@ -42,16 +72,15 @@
       if (!begin) return {{}, damage_at(record, "a block of velmoctl ends that has no begin")};
       if (end) return {{}, damage_at(record, "a block of velmoctl ends a second time")};
       end = i;
-    } else if (is_replaced(record) && !replaced) {
-      replaced = &record;
     }
   }
   if (begin && !end)
     return {{}, damage_at(records[*begin], "a block of velmoctl begins that has no end")};
-  if (begin) return {PpdBlock{*begin, *end}, {}};
-  if (replaced)
-    return {{}, damage_at(*replaced, "a line replaced by a block of velmoctl that is gone")};
-  return {};
+  std::optional<PpdBlock> block;
+  if (begin) block = PpdBlock{*begin, *end};
+  std::string const damage = misplaced_mark(records, block);
+  if (!damage.empty()) return {{}, damage};
+  return {block, {}};
 }
 
 std::string without_block(std::vector<PpdRecord> const& records, PpdBlock const& block)
@@ -60,7 +89,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Begin and end are skipped too. Replaced lines outside lose their mark, which gives back
     // their bytes as they were.
-    if (i >= block.begin && i <= block.end) continue;
+    if (is_inside(block, i)) continue;
     std::string_view bytes = records[i].bytes;
     if (is_replaced(records[i])) bytes.remove_prefix(REPLACED.size());
     plain += bytes;
@@ -70,7 +99,7 @@
   // Example: "a" without LF became "a\n" in front of the block, with the no-line-end record right
   // behind the begin. That LF is cut off again, giving "a". std::min keeps the cut within plain's
   // size.
-  if (is_last && line_of(records[block.begin + 1]) == NO_LINE_END)
+  if (is_last && is_no_line_end(records[block.begin + 1]))
     plain.resize(plain.size() - std::min(plain.size(), size_of_line_end(records[block.begin])));
   return plain;
 }
